The two code page tables behind the OEM/ANSI conversion are typed by hand, and the compiler accepts them even when an entry is missing or mistyped. Old table data would then be converted wrongly without any warning. The build should fail when either table contains a zero, or when an ANSI byte from 192 to 255 does not survive the trip to OEM and back. Conversion results stay as they are.

The conversion rests on kOemToAnsiHigh and kAnsiToOemHigh, two arrays of 128 bytes for the codes 128 to 255. C++ rejects an initializer with too many values, but it accepts one with too few and fills the rest with zero. A dropped number therefore compiles, shifts every later entry by one position and leaves a zero at the end. OemToAnsiPChar depends on this not happening: its comment says that no byte other than zero maps to zero, so the text keeps its terminator. For the bytes from 128 up, only the correctness of the table backs that comment.

Take the last row of kAnsiToOemHigh, which covers 240 to 255 and maps 252 to 129. If the 129 were lost, 252 would give 236, the value meant for 253, and 255 would give 0. If the 129 were mistyped as 29, there would be no zero at all, but 252 would become a control code. Today both mistakes compile. With the checks, the first fails the zero test on kAnsiToOemHigh. The second fails the round trip, because 29 is below 128 and so cannot lead back through the upper half of the OEM table. With the row as it stands, 252 gives 129, and the OEM table has to return 252 for it.

I want this checked at compile time. Both arrays are constexpr, so a static_assert can read them, and it costs nothing at run time. A runtime check in OemToAnsiPChar would repeat the work for each text and would still need a decision about what to do with a bad table. Letting std::array deduce its size would reveal a missing entry, but not a mistyped one.

I limit the round trip to the ANSI bytes 192 to 255. In Windows-1252 these are the accented letters, ß, × and ÷, and code page 850 has a place for each of them. Below 192 there are signs that code page 850 lacks, so they have to share a substitute, and a check over the full upper half would reject a correct table. The lookup must also test for an OEM byte below 128 before it subtracts 128, so that a bad entry produces the assertion's message and not an out-of-range index. The zero test, by contrast, covers both tables in full.

The comment in OemToAnsiPChar should say that the build now checks its claim for the table. No conversion result changes, so callers such as the blob and data file code get the same bytes as before. The assertions themselves are the test, and they are evaluated whenever this source is compiled. Unit tests for individual characters remain useful, because two tables that were wrong in matching ways would still pass the round trip.

@@ -38,6 +38,29 @@
     208, 164, 149, 162, 147, 228, 148, 246, 155, 151, 163, 150, 129, 236, 231, 255,  // 240
 };
 
+// An initializer with fewer than 128 entries compiles and leaves zeros at the end. No byte from
+// 128 up converts to zero, so a zero in a table is always a mistake.
+constexpr bool HasZero(const uint8_t (&Table)[128]) {
+  for (uint8_t b : Table) {
+    if (b == 0) return true;
+  }
+  return false;
+}
+
+// The ANSI bytes from 192 up are the accented letters, ß, × and ÷. Code page 850 has them all, so
+// each must come back from OEM as itself. Signs below 192 may share an OEM byte and are left out.
+constexpr bool LettersSurviveOem() {
+  for (unsigned ansi = 192; ansi <= 255; ++ansi) {
+    const uint8_t oem = kAnsiToOemHigh[ansi - 128];
+    if (oem < 128 || kOemToAnsiHigh[oem - 128] != ansi) return false;
+  }
+  return true;
+}
+
+static_assert(!HasZero(kOemToAnsiHigh), "kOemToAnsiHigh lacks an entry or maps a byte to zero");
+static_assert(!HasZero(kAnsiToOemHigh), "kAnsiToOemHigh lacks an entry or maps a byte to zero");
+static_assert(LettersSurviveOem(), "an ANSI byte from 192 up does not survive the trip to OEM and back");
+
 constexpr uint8_t kUpperAUml = 196, kUpperOUml = 214, kUpperUUml = 220, kSharpS = 223;
 constexpr uint8_t kLowerAUml = 228, kLowerOUml = 246, kLowerUUml = 252;
 // Ÿ is byte 159 in Windows-1252 but U+0178 in UTF-16, so this pair breaks the distance of 32
@@ -164,7 +187,8 @@
 
 void OemToAnsiPChar(char* P) {
   if (!P) return;
-  // No byte other than zero maps to zero, so the text keeps its length and its terminator.
+  // No byte other than zero maps to zero, so the text keeps its length and its terminator. For the
+  // bytes from 128 up, the static_assert on kOemToAnsiHigh makes sure of it.
   for (; *P; ++P) *P = OemToAnsiChar(*P);
 }
 
